The key binding menu tests check a command's shortcut after an override, but not whether the conflict check agrees at that point. Extend them to cover an overridden command, a reassigned key and an emptied shortcut, so a conflict check that wrongly consults built-in keys is caught.

After Alt+N is set for "Window ▸ Show Next Tab", the test reads the shortcut of both actions and goes straight on to clearing the override. After the reassignment it checks that quickOpen is empty, that its display text is a dash, and that copyLine holds Ctrl+Shift+O. Neither place asks conflict about the new state. Its contract is to search the live menus with the stored overrides, so an implementation that looked only at the captured built-in shortcuts would get past both places. The conflict calls elsewhere in this file probably run before any override exists, which I still have to check.

I want to ask conflict right where the overrides are in force. Reading more QActions would not help, because the conflict check works from effective shortcuts and could be wrong while the actions are right. Testing the store's own conflict function would miss the step that gathers commands and overrides from the bar, so I stay with the menu-level function.

For the shared identifier, a query for "n" with Alt has to name "Window ▸ Show Next Tab", and a query for "Tab" with Ctrl has to find nobody, since the override displaces that built-in key. A check based on built-ins would answer the other way round: nothing for Alt+N and the Window command for Ctrl+Tab. After the reassignment, "o" with Ctrl+Shift has to name "View ▸ Copy Line" both when Quick Open asks and when Save asks, and has to find nothing when Copy Line itself asks. A check based on built-ins would still name Quick Open for Save and for Copy Line.

The emptied shortcut is the remaining edge case. Quick Open's effective shortcut then has an empty key, and a plain comparison of key and modifiers would match a query for "" with 0. The contract says an empty key never conflicts, so the test pins that down as well. These expectations follow from the documented behaviour of conflict, so no production code has to change.

@@ -99,6 +99,10 @@
     setOverride(bar, "N", KM::alt, "Window \u25B8 Show Next Tab");
     EXPECT_EQ(nextTab->shortcut(), QKeySequence("Alt+N"));
     EXPECT_EQ(nextTabTwin->shortcut(), QKeySequence("Alt+N"));
+    // The conflict check sees the override, and the built-in key it replaces is free meanwhile.
+    EXPECT_EQ(conflict(bar, "n", KM::alt, "View \u25B8 Copy Line"),
+              "Window \u25B8 Show Next Tab");
+    EXPECT_FALSE(conflict(bar, "Tab", KM::control, "View \u25B8 Copy Line"));
     // Cleared: each gets its own built-in shortcut back.
     setOverride(bar, std::nullopt, 0, "Window \u25B8 Show Next Tab");
     EXPECT_EQ(nextTab->shortcut(), QKeySequence("Ctrl+Tab"));
@@ -132,6 +136,17 @@
     EXPECT_EQ(displayText(effectiveShortcut({"File \u25B8 Quick Open\u2026", quickOpen})),
               "\u2014");
     EXPECT_EQ(copyLine->shortcut(), QKeySequence("Ctrl+Shift+O"));
+    // The conflict check follows the reassignment: the key now belongs to Copy Line, and Quick
+    // Open is passed over although the key is still its built-in one.
+    EXPECT_EQ(conflict(bar, "o", KM::control | KM::shift, "File \u25B8 Quick Open\u2026"),
+              "View \u25B8 Copy Line");
+    EXPECT_EQ(conflict(bar, "o", KM::control | KM::shift, "File \u25B8 Save"),
+              "View \u25B8 Copy Line");
+    EXPECT_FALSE(conflict(bar, "o", KM::control | KM::shift, "View \u25B8 Copy Line"));
+    // Having no shortcut is not a conflict: Quick Open's empty override does not match an empty
+    // key.
+    EXPECT_FALSE(conflict(bar, "", 0, "View \u25B8 Copy Line"));
+
     // An empty key is an override meaning no shortcut, while nullopt removes the override. Quick
     // Open gets its key back though Copy Line was just given the same one: setOverride does not
     // refuse a duplicate.
